q58-sim accepts repeated options that it cannot honour. Giving --pids, --mac, --period or any other single-value option twice silently keeps the last value, so `--pids 256 --pids 257` simulates a table without PID 256. Repeating the same --address asks for two receivers on one address. A test run can then exercise something other than what was typed.

Refuse both cases with an error that names the option, or the address that is repeated. Repeating --address with different addresses, repeating --ignore and repeating plain switches must keep working, and the help should state the rule for options that take a value.

The cause of the first problem is how Reader fetches text. Number, Decimal and the two-argument Address overload that takes a fallback all test parser_.isSet(option) and then call parser_.value(option). For an option that occurs several times, QCommandLineParser::value() returns the last value. The earlier values are neither used nor checked, and no error is recorded, so the user has no sign that part of the command line was dropped.

The blocks for --mac, --pids and --rf-offset do the same thing without going through Reader. Each of them tests p.parser.isSet and then takes p.parser.value. These three are the options where repetition is most tempting. --address is meant to be repeated for several receivers, so a user may well try one --mac per receiver, or one --pids per PID.

Take `--pids 256 --pids 257`. Today p.parser.value(p.pids) returns "257", ParsePids sees only that text, and base.pidTable receives a table holding the single PID 257. With the new lines the option has two values, so the result is the error "--pids is given 2 times but takes one value", and ParsePids is not called. The user can then write `--pids 256,257`, which is the form that means both.

Numbers show a second effect. With `--period 5 --period 500`, Number converts only "500", which lies inside the range 10..3600000 that its comment mentions, so the invalid 5 passes unnoticed. After the change the repetition itself is refused before any conversion takes place. The message speaks of the two occurrences and not of the range, which is right, because it is not clear which of the two values the user meant.

I put the rule into one Reader method, SingleValue, which returns an optional QString. It is empty when the option is absent and also when it is repeated, but only the repeated case calls Fail. Number and Decimal then return their fallback, as they already do for invalid text. The contract that every reader returns a usable value while Reader collects the first error therefore holds without a new kind of failure.

One alternative is a single loop over the parser's option names straight after parsing. It would need its own list of which options may be repeated, and that list could drift away from the code that reads them. With SingleValue, the way an option is read decides the rule: a reader that wants one value asks for one, and a reader that accepts several uses values(). It also keeps repetition errors in the same first-complaint order as the other errors.

Another alternative is to give repetition a meaning, for example by joining all --pids values or by handing one --mac to each receiver. That would add new behaviour that nobody has defined, with questions such as what fewer MACs than receivers should mean. For --period or --status-to there is no sensible way to combine two values at all. Refusing is the smaller step, and it treats all these options alike.

I also considered tolerating a repetition when the values are equal, as in `--period 200 --period 200`. It would be harmless, but equality of text is not equality of value: "200" and "0200" convert to the same number. Comparing converted values would push the rule into every reader separately. A plain limit of one occurrence is easier to explain in the help and in the message, so equal values are refused as well.

This does change what a script sees if it appends an option in order to override an earlier one. Such a script works today because the last value wins, and it will now get an error. I accept that, since it is exactly the silent replacement that the task wants to end, and the message says which option to remove. Command lines that give each of these options at most once take the same path through the conversion and range checks as before.

The second problem is in the loop that collects addresses. It pushes every parsed --address into the vector without looking at what is already there. `--address 127.0.0.60 --address 127.0.0.60` therefore yields two equal entries and no error. Two receivers would then claim the same command ports on one address, so the second one probably fails later when it binds, with a message that is further from the cause.

I compare the parsed Ipv4Address values and not the texts, so two spellings of one address also count as equal, if ParseIpv4Text accepts leading zeros, as it probably does. For the example above the error becomes "--address 127.0.0.60 is given more than once; every receiver needs its own". A linear std::find is enough for a list typed on a command line, and `<algorithm>` is already included.

Unreadable addresses need a thought here, because Reader::Address returns a zeroed address for bad text. Two bad texts would therefore look like a duplicate of 0.0.0.0. That does no harm: the first bad text has already recorded its own error, and Fail ignores everything after the first one. The user still reads that the first text is not an IPv4 address. The address is pushed in every case, so the code after the loop sees as many entries as it does today.

The help text gets a short paragraph before the examples. It says that --address and --ignore are the value options that may be repeated, that each --address must differ, and that any other such option is refused when it is given more than once. Switches without a value are outside this rule: SingleValue is not asked about them, and setting a switch twice means the same as setting it once.

The tests already call ParseSimCommandLine directly, so new cases fit there. They should pin that a repeated --period, --symbol-rate, --status-to, --mac, --pids and --rf-offset each give an error naming the option and no options, which covers every reader and the three separate blocks. A repeated equal --address should be refused too. On the other side, two different addresses, two --ignore values and a doubled --steady should still parse without an error.

@@ -24,6 +24,9 @@
 echoes every command from the port it came to, and sends its 138-byte status datagram to the
 status destination. It logs one line per command received and per setting applied. Stop it with
 Ctrl-C.
+
+Of the options that take a value, --address and --ignore may be repeated, each --address with a
+different address. Any other such option is refused when it is given more than once.
 
 Examples:
   q58-sim
@@ -130,16 +133,35 @@
 public:
     explicit Reader(const QCommandLineParser& parser) : parser_(parser) {}
 
-    // Returns the fallback both when the option is absent and when it is invalid, but only the
-    // invalid case records an error; for example, --period 5 is refused against 10..3600000 and
-    // the error names that range.
+    // Returns the value of an option that may be given once, or nothing when the option is absent
+    // or repeated; only the repeated case records an error. QCommandLineParser::value() would
+    // return the last value and silently drop the earlier ones, so that --pids 256 --pids 257
+    // would lose PID 256. Options that may be repeated are read with
+    // QCommandLineParser::values() instead.
+    std::optional<QString> SingleValue(const QCommandLineOption& option) {
+        if (!parser_.isSet(option)) {
+            return std::nullopt;
+        }
+        const QStringList values = parser_.values(option);
+        if (values.size() > 1) {
+            Fail("--" + Name(option) + " is given " + std::to_string(values.size()) +
+                 " times but takes one value");
+            return std::nullopt;
+        }
+        return values.first();
+    }
+
+    // Returns the fallback when the option is absent, repeated or invalid, but only the last two
+    // cases record an error; for example, --period 5 is refused against 10..3600000 and the error
+    // names that range.
     std::uint32_t Number(const QCommandLineOption& option, std::uint32_t fallback,
                          std::uint32_t low, std::uint32_t high) {
-        if (!parser_.isSet(option)) {
+        const std::optional<QString> text = SingleValue(option);
+        if (!text) {
             return fallback;
         }
         bool ok = false;
-        const qulonglong value = parser_.value(option).toULongLong(&ok);
+        const qulonglong value = text->toULongLong(&ok);
         if (!ok || value < low || value > high) {
             Fail("--" + Name(option) + " takes a number from " + std::to_string(low) + " to " +
                  std::to_string(high));
@@ -148,12 +170,14 @@
         return static_cast<std::uint32_t>(value);
     }
 
+    // Falls back and records errors in the same cases as Number.
     double Decimal(const QCommandLineOption& option, double fallback, double low, double high) {
-        if (!parser_.isSet(option)) {
+        const std::optional<QString> text = SingleValue(option);
+        if (!text) {
             return fallback;
         }
         bool ok = false;
-        const double value = parser_.value(option).toDouble(&ok);
+        const double value = text->toDouble(&ok);
         // The range test is negated so that NaN, which fails every comparison, is refused as well.
         if (!ok || !(value >= low && value <= high)) {
             Fail("--" + Name(option) + " takes a value from " + Trimmed(low) + " to " +
@@ -175,7 +199,8 @@
     }
 
     Ipv4Address Address(const QCommandLineOption& option, const Ipv4Address& fallback) {
-        return parser_.isSet(option) ? Address(parser_.value(option), option) : fallback;
+        const std::optional<QString> text = SingleValue(option);
+        return text ? Address(*text, option) : fallback;
     }
 
     // Later failures are ignored, so the user sees the first problem in the order the code reads
@@ -342,7 +367,14 @@
     }
     std::vector<Ipv4Address> addresses;
     for (const QString& text : addressTexts) {
-        addresses.push_back(read.Address(text, p.address));
+        const Ipv4Address address = read.Address(text, p.address);
+        // The parsed addresses are compared, not the texts. Two unreadable texts both give the
+        // zeroed address, but then the first of them has already recorded its own error.
+        if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) {
+            read.Fail("--address " + FormatIpv4(address) +
+                      " is given more than once; every receiver needs its own");
+        }
+        addresses.push_back(address);
     }
     if (addresses.empty()) {
         addresses.push_back(base.address());
@@ -354,9 +386,10 @@
         }
     }
 
-    // A bad value keeps the default MAC and records the error.
-    if (p.parser.isSet(p.mac)) {
-        const auto mac = ParseAnyMac(p.parser.value(p.mac).toStdString());
+    // A bad or repeated value keeps the default MAC and records the error. There is one --mac even
+    // for several receivers, because the others count up from it.
+    if (const auto text = read.SingleValue(p.mac)) {
+        const auto mac = ParseAnyMac(text->toStdString());
         if (!mac) {
             read.Fail("--mac takes six hex bytes like 02-51-58-00-00-01");
         } else {
@@ -385,8 +418,9 @@
                                               (p.parser.isSet(p.horizontal) ? kLnbHorizontal : 0) |
                                               (p.parser.isSet(p.highBand) ? kLnbHighBand : 0));
     // --pids none gives a valid empty table, and anything ParsePids refuses records an error.
-    if (p.parser.isSet(p.pids)) {
-        if (const auto table = ParsePids(p.parser.value(p.pids))) {
+    // Several PIDs go into one comma separated list, so a second --pids is an error as well.
+    if (const auto text = read.SingleValue(p.pids)) {
+        if (const auto table = ParsePids(*text)) {
             base.pidTable = *table;
         } else {
             read.Fail("--pids takes up to 16 PIDs from 0 to 8190, comma separated, or 'none'");
@@ -427,10 +461,10 @@
         faults.reportedNetCode = static_cast<std::uint8_t>(read.Number(p.netCode, 5, 0, 255));
     }
     faults.flipIgmpReport = p.parser.isSet(p.flipIgmp);
-    if (p.parser.isSet(p.rfOffset)) {
+    if (const auto text = read.SingleValue(p.rfOffset)) {
         // The split keeps empty parts, so '10,' gives an empty second part that fails toInt and is
         // refused; anything other than two parts leaves both ok flags false and fails too.
-        const QStringList parts = p.parser.value(p.rfOffset).split(',');
+        const QStringList parts = text->split(',');
         bool okRate = false;
         bool okFrequency = false;
         if (parts.size() == 2) {
